When an analysis command fails, the warning quotes the command line, but that line holds only the population's file names and is the same for every marker pair of the population. Someone reading several such warnings cannot tell which pairs have no result, or whether it was one pair or many.

Each warning about a failed analysis command should also give the numbers of the markers it was analysing. The existing wording should stay as it is, with the numbers following it. Warnings about other commands should not change.

The analysis command is built in `run_analysis` from `analysis_program` and the population's name alone, so its text is the same for every marker pair of a population. The marker numbers travel separately: `name_pair_for_analysis` writes them into a local buffer, which is probably handed to the analysis through the environment and is lost when the function returns. When the command fails, `warn_failed` has the command text, the result and a flag saying that it was an analysis. It has nothing from which it could name the pair.

Take a population labelled A with four markers, and suppose that quoting leaves such a plain label alone. If the analysis of markers 1 and 3 exits with status 3, the warning body is `'tandex popAtmp.dat >>popA.out' failed with exit status 3`. If the analysis of markers 2 and 4 also exits with status 3, the warning is identical to the last character. With the new lines the first ends in `exit status 3 (markers 1 3)` and the second in `exit status 3 (markers 2 4)`, so the user knows which pairs to look at.

The numbers already exist as text in the right form, so I want to keep that text rather than build it a second time. `name_pair_for_analysis` can write into a buffer that its caller owns, and `run_population` can pass the same buffer on to `run_analysis`. I take the buffer as a reference to an array of `MARKERS_SIZE` characters, because `sizeof markers` inside the function then still gives the size of the whole array. With a plain pointer it would quietly become the size of a pointer, and the `snprintf` bound would be wrong.

The numbers then have to go through `execute` to `warn_failed`. Both take a boolean `is_analysis` today, and a further parameter beside it would allow meaningless combinations, such as an analysis without markers. I replace the boolean with a pointer to the marker text, null for any other command. A call that passes only a command and the population's run still gets the default and still means a command that is not an analysis. Inside `warn_failed` I derive `is_analysis` from the pointer, so the conditions that choose between the messages read as they do now.

I considered putting the marker numbers on the command line, which would make the quoted command distinct by itself. That changes what the analysis program receives, and the comment above `name_pair_for_analysis` says that the command line stays as it was. Another option is to read `LDPAIRS_MARKERS` back from the environment when a command fails. That ties a message to process state that may not have been set, since the function only warns when `set_environment` refuses. Passing the text directly avoids both problems.

The numbers go at the very end of each message, in parentheses. `warn_failed` has six forms of warning for a failed command, from an interpreter that cannot start to a plain exit status, and an analysis can reach any of them, so all six get the suffix. For a command that is not an analysis the suffix is an empty string, and the text is what it is now. Anything that matches the present wording as a substring still finds it. The closing remark that further failed commands are counted, not shown, belongs to no single pair and stays without numbers.

Sizes need a little care. `MARKERS_SIZE` is `4 * MAX_MARKERS + 1`, the size that the two local buffers have now, and it allows three digits and a separator per marker. The suffix buffer adds the length of its fixed words to that, so the text cannot be cut even for a large subset. The callers run populations with subsets of two markers, so in practice the suffix is short.

A test should let the analysis fail for two different pairs of one population, and check that the two warnings end in their own marker numbers and otherwise read as before. It should also cover a failing `echo` command, whose warning must carry no suffix. One case with a missing analysis program is worth adding, because that warning comes from a different branch than the plain exit status.

@@ -66,37 +66,46 @@
 
 constexpr const char* analysis_program = "tandex";
 
-void warn_failed(const char* command, const CommandResult& result, bool is_analysis) {
+// Room for the numbers of all the markers, each of at most three digits, with spaces between.
+constexpr int MARKERS_SIZE = 4 * MAX_MARKERS + 1;
+
+// markers: the numbers of the markers that an analysis command was for; null for other commands.
+void warn_failed(const char* command, const CommandResult& result, const char* markers) {
     // One number per failure, even across parallel populations: exactly the first ten are shown.
     const int failure = ++command_failures->count;
     if (failure > MAX_REPORTED_FAILURES)
         return;
+    const bool is_analysis = markers != nullptr;
+    // The analysis command reads the same for every pair of a population: name the pair as well.
+    char pair[MARKERS_SIZE + sizeof " (markers )"] = "";
+    if (is_analysis)
+        std::snprintf(pair, sizeof pair, " (markers %s)", markers);
     char where[4096];
     int sig = result.kind == CommandResult::signalled ? result.code
               : result.kind == CommandResult::exited  ? signal_in_exit_status(result.code)
                                                       : 0;
     if (result.kind == CommandResult::not_started)
-        report_warning(nullptr, 0, "cannot start the command interpreter for '%s': %s", command,
-                       std::strerror(result.code));
+        report_warning(nullptr, 0, "cannot start the command interpreter for '%s': %s%s", command,
+                       std::strerror(result.code), pair);
     else if (sig != 0)
-        report_warning(nullptr, 0, "'%s' was killed by signal %d (%s)", command, sig,
-                       describe_signal(sig));
+        report_warning(nullptr, 0, "'%s' was killed by signal %d (%s)%s", command, sig,
+                       describe_signal(sig), pair);
     else if (is_analysis && result.code == 127 &&
              find_unrunnable_on_path(analysis_program, where, sizeof where))
         report_warning(nullptr, 0,
                        "the analysis program '%s' cannot be run: %s is not executable; '%s' "
-                       "produced no result",
-                       analysis_program, where, command);
+                       "produced no result%s",
+                       analysis_program, where, command, pair);
     else if (is_analysis && result.code == 127)
         report_warning(nullptr, 0,
                        "the analysis program '%s' was not found, neither on PATH nor beside "
-                       "ldpairs: '%s' produced no result",
-                       analysis_program, command);
+                       "ldpairs: '%s' produced no result%s",
+                       analysis_program, command, pair);
     else if (is_analysis && result.code == 126)
-        report_warning(nullptr, 0, "the analysis program '%s' cannot be run: '%s' failed",
-                       analysis_program, command);
+        report_warning(nullptr, 0, "the analysis program '%s' cannot be run: '%s' failed%s",
+                       analysis_program, command, pair);
     else
-        report_warning(nullptr, 0, "'%s' failed with exit status %d", command, result.code);
+        report_warning(nullptr, 0, "'%s' failed with exit status %d%s", command, result.code, pair);
     if (failure == MAX_REPORTED_FAILURES)
         report_warning(nullptr, 0, "further failed commands are counted, not shown");
 }
@@ -150,8 +159,10 @@
 }
 
 // Runs one command: done, or interrupted, or cannot_go_on when the output file was replaced or
-// once the run looks hopeless (here or in a population running beside this one).
-RunOutcome execute(const char* command, const PopulationRun& current, bool is_analysis = false) {
+// once the run looks hopeless (here or in a population running beside this one). An analysis
+// command comes with the numbers of its markers, any other with null.
+RunOutcome execute(const char* command, const PopulationRun& current,
+                   const char* analysed_markers = nullptr) {
     if (!output_still_held(current))
         return RunOutcome::cannot_go_on;
     CommandResult result = run_command(command);
@@ -160,8 +171,8 @@
     ++command_failures->commands;
     const bool failed = result.kind != CommandResult::exited || result.code != 0;
     if (failed)
-        warn_failed(command, result, is_analysis);
-    if (is_analysis)
+        warn_failed(command, result, analysed_markers);
+    if (analysed_markers != nullptr)
         count_analysis(failed);
     if (!output_still_held(current))
         return RunOutcome::cannot_go_on;
@@ -366,10 +377,11 @@
 
 // The analysis names the markers by their numbers; the command line stays as it was. A marker's
 // Hardy-Weinberg test goes with the population's first pair that holds it (`tested` marks those
-// whose pair has come), so that each runs once per population and not in every pair.
-void name_pair_for_analysis(const MarkerSubsets& subsets, const char* label, bool* tested) {
-    char markers[4 * MAX_MARKERS + 1];
-    char hw_markers[4 * MAX_MARKERS + 1];
+// whose pair has come), so that each runs once per population and not in every pair. The pair's
+// numbers are left in `markers`, for the warning should its analysis fail.
+void name_pair_for_analysis(const MarkerSubsets& subsets, const char* label, bool* tested,
+                            char (&markers)[MARKERS_SIZE]) {
+    char hw_markers[MARKERS_SIZE];
     int used = 0, hw_used = 0;
     hw_markers[0] = '\0';
     for (int m = 1; m <= run.number_of_markers; ++m) {
@@ -390,13 +402,13 @@
                        std::strerror(errno));
 }
 
-RunOutcome run_analysis(const PopulationRun& current) {
+RunOutcome run_analysis(const PopulationRun& current, const char* markers) {
     char command[COMMAND_SIZE];
     std::snprintf(command, sizeof command, "%s pop%stmp.dat >>pop%s.out", analysis_program,
                   current.names.name, current.names.name);
     if (trace)
         std::printf("%s\n", command);
-    return execute(command, current, true);
+    return execute(command, current, markers);
 }
 
 } // namespace
@@ -420,10 +432,11 @@
         if (RunOutcome outcome = write_data_file(this_run, subsets, population);
             outcome != RunOutcome::done)
             return outcome;
-        name_pair_for_analysis(subsets, this_run.names.label, hw_tested);
+        char markers[MARKERS_SIZE];
+        name_pair_for_analysis(subsets, this_run.names.label, hw_tested, markers);
         if (before_each_analysis != nullptr)
             before_each_analysis();
-        if (RunOutcome outcome = run_analysis(this_run); outcome != RunOutcome::done)
+        if (RunOutcome outcome = run_analysis(this_run, markers); outcome != RunOutcome::done)
             return outcome;
         ++runs_done;
         pair_analysed();
